A run that is killed while it writes the face cache leaves its temporary file behind in the cache folder. That file's name carries the process number, so a later run normally picks a different name and does not clean up the old file. Such leftovers can pile up in the user's cache folder for good.

When a program writes its face cache, it should first clear away its own leftover temporary files that are more than an hour old. Recent ones, which another copy may still be writing, must stay, as must other files in the folder. Failures stay silent.

`Store` writes the cache text to a temporary file before it becomes the real one. The name of that temporary file is the cache file's name, then `.tmp.`, then the number from `getpid()`. The process number keeps two copies of the game from writing into the same temporary file, and the declared contract is that the cache file is replaced atomically, so a half-written file never stands in for a good one.

The ordinary failure is already handled: when `WriteWholeFile` returns false, the temporary file is unlinked and the function returns. What that cannot cover is a process that stops without running any more of its own code, for example one that is killed or loses power after the temporary file is created. The unlink then never happens. The next process has another number, so it neither overwrites the leftover nor knows of it.

Take a program called `game` whose cache file is `faces-game`. Process 4321 is killed during the write and leaves `faces-game.tmp.4321`. Two hours later process 5870 stores its faces. Under the present lines it creates `faces-game.tmp.5870`, and `faces-game.tmp.4321` stays where it is, to be reused only if some later process happens to get number 4321. Under the new lines process 5870 first lists the folder, finds `faces-game.tmp.4321` with an age of 7200 seconds, which is above the limit of 3600, and unlinks it before it writes its own file.

One alternative is a fixed temporary name without the process number, so that a later run simply overwrites the leftover. That gives up the protection the number provides, because two copies starting together would truncate each other's file. Another is to unlink from a signal handler, but a handler does not run for a forced kill or a power loss, and it would be an intrusive thing for a small cache to install. Looking for leftovers at the next write covers these cases whatever the cause was.

To decide whether a leftover is abandoned, I could take the process number from the name and ask whether that process still exists. I prefer the age of the file. Process numbers are reused, so an unrelated process could keep a leftover alive, and a home folder shared between machines or containers holds numbers that mean nothing locally. In that second case the check could even remove a file that another machine is writing. The cache is a small text, so an hour since the last modification is far longer than any normal write takes. If a process were suspended for over an hour at just that point, it would lose its temporary file. The likely cost is that the cache is not replaced that time, and the names are asked of fontconfig again at a later start.

The name check has to be strict, because this code deletes files. `IsTemporaryOf` accepts a name only if it begins with the cache file's own name plus `.tmp.` and then has at least one character, all of them decimal digits. So `faces-game` itself, `faces-game.tmp.` and `faces-game.tmp.12x` are refused, and so is `faces-bench.tmp.77` when the program is `game`. Each program therefore clears only what its own runs left. The separator becomes the constant `kTemporaryMark`, which both the writer and the check use, so the two cannot drift apart. Its value is still `.tmp.`, and the temporary names stay as they are.

`IsAbandoned` uses `lstat` and requires a regular file, so a symbolic link or a folder that happens to bear such a name is left alone. The comparison is strictly greater, so a file exactly 3600 seconds old is kept. If the clock has been set back, a modification time in the future gives a negative age and the file counts as recent. That errs on the side of keeping it.

The clean-up belongs just after the cache folder is known to exist and just before the new temporary file is written. At that moment this process has no temporary file of its own that could be caught. It also helps on a full disk, since space held by leftovers is released before the write that needs it. Loading the cache does not take part, so a start that is served from the cache pays nothing for the folder listing.

I collect the matching paths first and unlink them after `closedir`, so the folder does not change while it is being read. A folder that cannot be opened ends the clean-up quietly, and the result of each `unlink` is ignored. That matches the declared behaviour of `Store`, whose failures are silent, and the new cache is still written.

A test should point `XDG_CACHE_HOME` at a scratch folder and place a few files beside the cache file: an own leftover dated two hours back, an own one dated now, one with a non-digit suffix and one of another program, the last two also dated two hours back. After a `Store` that really writes, only the first should be gone and the new cache should load as before.

@@ -1,5 +1,6 @@
 #include "platform/gdi/FaceCache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kHeader[] = "ringleaper-faces 1";
+
+// Stands between the cache file's name and the writer's process number in the name of a
+// temporary file.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// Seconds after which a temporary file counts as left behind; writing one takes a moment.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -101,6 +110,42 @@
 
 std::string Identity(int fontconfigVersion) {
   return std::string(kHeader) + "\nfontconfig " + std::to_string(fontconfigVersion) + '\n';
+}
+
+// Whether `name` is that of a temporary file for the cache file called `base`: the base, the
+// mark and a process number, nothing else.
+bool IsTemporaryOf(const std::string& base, const std::string& name) {
+  const std::string start = base + kTemporaryMark;
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Whether the file at `path` was last written too long ago for a run to be still at it. One
+// dated in the future (the clock was set back) counts as recent.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed runs of this program left next to `file`. Their
+// age decides, not whether the process exists: its number may be another's by now, or come
+// from another machine that shares the folder. Failures are silent.
+void RemoveAbandonedTemporaries(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = file.substr(0, slash);
+  const std::string base = file.substr(slash + 1);
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryOf(base, name)) continue;
+    const std::string path = folder + '/' + name;
+    if (IsAbandoned(path, now)) abandoned.push_back(path);
+  }
+  ::closedir(listing);
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 // The text's lines one by one, the last one also without its newline.
@@ -227,7 +272,9 @@
   const std::string parent = folder.substr(0, folder.rfind('/'));
   ::mkdir(parent.c_str(), 0700);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  const std::string temporary = file + ".tmp." + std::to_string(::getpid());
+  // Before the write, so that on a full disk the leftovers' space is free for it.
+  RemoveAbandonedTemporaries(file);
+  const std::string temporary = file + kTemporaryMark + std::to_string(::getpid());
   if (!WriteWholeFile(temporary, out)) {
     ::unlink(temporary.c_str());
     return;
